Copying a pattern from one slot to another takes two right clicks and two menu choices today. Pressing a slot button, moving to another slot's button and releasing there does nothing. Please let that drag copy the first slot's pattern into the second, with the same result as choosing Copy on the first and Paste on the second, including the single undo step and what a later Paste gives. The button that would receive the pattern should be marked during the drag. A press that slips slightly onto a neighbouring button must not overwrite anything, and ordinary clicks and the right-click menu should work as before.

SlotButton overrides only mouseDown. A popup press runs onRightClick and returns, and any other press goes to juce::TextButton. From then on the library handles the pointer: a JUCE button that receives a release while the pointer is outside it does not count a click. So a press on A that is released over C has no effect at all, although it is the most direct way to say "put A's pattern in C".

The only existing route is the menu: right click A, choose Copy, right click C, choose Paste. That is a lot of steps for something a musician does often when building variations from one pattern. The gesture is free, because nothing answers it now, so giving it a meaning takes nothing away from anyone who clicks or uses the menu.

I want the drop to be exactly the two menu actions in sequence. menuChosen already takes a slot and an item ID, so the new callback calls it with copyId for the dragged slot and then with pasteId for the target. SlotController documents paste as one undo step and offers no direct slot-to-slot copy, so this route gives the right undo behaviour without asking anything new of the controller.

The consequence is that a drag replaces the copied pattern. If E was copied earlier and the user then drags A onto C, a later Paste gives A's pattern and not E's. I could only avoid that with a separate operation in the controller, and I think the present outcome is easy to explain: a drag is a Copy and a Paste. The comment beside the callback says so.

JUCE's DragAndDropContainer is the obvious alternative, but it needs a container among the parents and a target interface, and it brings a floating drag image. That is too much for eight sibling buttons in one strip. The pressed button keeps receiving mouse events while the pointer is elsewhere, so SlotButton can ask its parent which component lies under the pointer. A dynamic_cast then accepts another slot button and rejects the strip itself, which is what the parent reports for the gap between buttons.

For the drop to name a slot, each button has to know its own. At present the constructor passes only the name from trellix::slotNames, and the index lives in the lambdas. I replace the inherited constructors with one that takes the slot index, derives the same text from it and keeps the index. The button's text stays the same, and so do its component ID and tooltip.

Accidental drags are the main risk, because a paste overwrites a pattern. Someone who presses close to the edge of A and slips a few pixels may well release on B. I therefore require the pointer to be at least half a button width from where the press began before any target counts. Half a width is small compared with a deliberate move to another button, and it scales with the window, which a fixed pixel count would not.

Take buttons 45 pixels wide that start 50 pixels apart, so half a width is 22 in integer arithmetic. A press at x = 22 on A released at x = 122 on C travels 100 pixels. Under the present code nothing happens; under the new code C is the target, and C receives A's pattern. A press at x = 43 on A released at x = 51 on B travels 8 pixels, which is less than 22, so there is no target and B keeps its pattern, as it does today.

A popup press must not start a drag either. I do not want to read the modifiers again during the drag, because on macOS a Ctrl-click counts as a popup press and Ctrl can be let go before the mouse button. Instead, a flag is set only on the path that hands the press to TextButton, and it is cleared on release. The popup branch returns before that point, so the flag stays false for the whole of a right press.

On release, the target has to be found before the flag is cleared, and the frame has to go before the drop runs. The base class still gets its mouseUp in every case, so the source button returns to its normal state. A target is never the pressed button itself, so a drag that wanders off and comes back ends as an ordinary click on that button. A release over a gap or outside the strip finds no target, which gives the user a simple way to change their mind.

The target needs to be visible before the user lets go. I considered putting it into JUCE's over state, but a lit slot has a light fill, and its look may well show little difference there. The button draws a two-pixel orange frame over itself instead, which should stand out on both the dark and the light fill. The frame moves only when the target changes, so repaints are limited to the buttons affected, and outside a drag the painting is unchanged. I leave the tooltip text alone, even though it mentions only the right click, since its wording is a separate question.

A test should press on one button, move to another and release, then check that the second slot holds the first slot's pattern, that one undo restores it, and that hasCopiedPattern is true. It should also check that the asked-for slot has not changed, because a drag must not double as a click. Further cases are the short slip onto a neighbour, a release over no button, and a right press moved onto another button, none of which may change a pattern. The existing click tests press and release on one button, so they should probably pass untouched.

@@ -3,30 +3,92 @@
  * slot as toggle states. A left click asks the controller for the slot. A right click shows a menu
  * through the supplied shower; its answer comes later and reaches menuChosen only while the alive
  * token exists. The controller's listener callbacks redraw the buttons on a change and move the
- * blink phase on each tick.
+ * blink phase on each tick. A drag from one button onto another copies the first slot's pattern to
+ * the second.
  */
 #include "editor/PatternSlotButtons.h"
 
-// A text button that also answers the right mouse button (the slot's menu).
+// A text button that also answers the right mouse button (the slot's menu) and a drag that ends on
+// another slot's button (the pattern is copied there).
 class PatternSlotButtons::SlotButton : public juce::TextButton
 {
 public:
-    using juce::TextButton::TextButton;
+    explicit SlotButton (int slotIndex) : juce::TextButton (trellix::slotNames[slotIndex]), slot (slotIndex) {}
 
     void mouseDown (const juce::MouseEvent& e) override
     {
         // The popup press is taken before TextButton sees it, so a right click never also counts
-        // as a click that asks for the slot.
+        // as a click that asks for the slot, and it never begins a drag.
         if (e.mods.isPopupMenu())
         {
             if (onRightClick)
                 onRightClick();
             return;
         }
+        canDrag = true;
         juce::TextButton::mouseDown (e);
     }
 
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        juce::TextButton::mouseDrag (e);
+        markTarget (dropTarget (e));
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // With a target the pointer is over another button, so TextButton does not count the
+        // release as a click.
+        auto* const target = dropTarget (e);
+        canDrag = false;
+        markTarget (nullptr);
+        juce::TextButton::mouseUp (e);
+        if (target != nullptr && onDrop)
+            onDrop (target->slot);
+    }
+
+    // The frame of the button that a release would copy to, on top of the look's own drawing.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! framed)
+            return;
+        g.setColour (juce::Colours::orange);
+        g.drawRect (getLocalBounds(), 2);
+    }
+
+    const int slot;
     std::function<void()> onRightClick;
+    std::function<void (int targetSlot)> onDrop;
+
+private:
+    // The other slot's button under the pointer, or none. A press that slips less than half a
+    // button's width is no drag, so it cannot overwrite the neighbour's pattern.
+    SlotButton* dropTarget (const juce::MouseEvent& e) const
+    {
+        auto* const strip = getParentComponent();
+        if (! canDrag || strip == nullptr || e.getDistanceFromDragStart() < getWidth() / 2)
+            return nullptr;
+        auto* const under = dynamic_cast<SlotButton*> (strip->getComponentAt (e.getEventRelativeTo (strip).getPosition()));
+        return under != this ? under : nullptr;
+    }
+
+    void markTarget (SlotButton* target)
+    {
+        if (target == marked)
+            return;
+        for (auto* b : {marked, target})
+        {
+            if (b == nullptr)
+                continue;
+            b->framed = b == target;
+            b->repaint();
+        }
+        marked = target;
+    }
+
+    bool canDrag = false;         // from a press that is not the menu's until its release
+    bool framed = false;          // another button's drag would copy to this one
+    SlotButton* marked = nullptr; // the button this one's drag has framed
 };
 
 PatternSlotButtons::PatternSlotButtons (SlotController& s, MenuShower shower)
@@ -34,7 +96,7 @@
 {
     for (int slot = 0; slot < trellix::numPatternSlots; ++slot)
     {
-        auto button = std::make_unique<SlotButton> (trellix::slotNames[slot]);
+        auto button = std::make_unique<SlotButton> (slot);
         button->setComponentID (juce::String ("pattern_slot_") + trellix::slotNames[slot]);
         button->setLookAndFeel (&look);
         // Toggle states come only from show(), which reads the controller; the click itself never
@@ -42,6 +104,13 @@
         button->setClickingTogglesState (false);
         button->setTooltip (juce::String ("Pattern ") + trellix::slotNames[slot] + " (right click: Copy, Paste, Clear)");
         button->onClick = [this, slot] { slotClicked (slot); };
+        // The same as the menu's Copy here and Paste there: one undo step, and the dragged pattern
+        // is the one that a later Paste gives.
+        button->onDrop = [this, slot] (int targetSlot)
+        {
+            menuChosen (slot, copyId);
+            menuChosen (targetSlot, pasteId);
+        };
         button->onRightClick = [this, slot]
         {
             // The menu is rebuilt on each right click, so Paste is enabled only when something is
